The seat secret test checks keeping, replacing, symbolic links, holding a seat and a garbled file in a single long test body. A failed assertion in an early part stops the later parts from running, and it leaves the temporary state folder behind, because the folder is removed only on the last line. A failure report also names just that one test, whichever rule was broken.

Make these behaviours pass or fail independently, each under a name that says what it covers, with the temporary folder removed even after a failed assertion. Keep all the present checks.

KeptWholeForItsOwnerAndNeverThroughALink is several tests run end to end. It sets up a folder, checks a kept secret, replaces it, puts a link in the file's place, takes a hold on the seat and finally writes "not a secret" over the file. The comments between the parts already read like test descriptions, so the boundaries exist in prose while the test framework sees a single body.

This matters because the body uses ASSERT_TRUE, which returns from the function on failure. Suppose the first HoldSeat call returns false. Today the function ends there, so the check that "not a secret" reads as 0 is not made, although it has nothing to do with holding a seat. The closing fs::remove_all is skipped too, so a process with pid 4242 leaves kolbrin-seat-4242 in the temporary directory. With separate tests, the same failure marks only the holding test, the garbled-file test still runs, and the folder goes away.

The usual GoogleTest answer is a fixture. I call it SeatSecret, so the suite keeps its name, and I give it the two things that every part shares: the folder path and the error string. SetUp removes anything left over from an earlier process that had the same pid, which is the job of the first remove_all today. TearDown does the final removal, and GoogleTest calls it even when the body returned early from a fatal assertion. A small guard object inside the existing test would also fix the cleanup, but it would leave the parts dependent on each other, so it solves only half of the problem.

The hidden cost of splitting is the state that each part inherits from the one before. The link part removes dir / name and creates a symlink there, so the folder must already exist. The garbled-file part opens the file for writing with std::ofstream, which does not create a missing folder. Each new test after the first therefore begins by keeping a secret itself. I do the same before taking the hold, because today the folder already exists when HoldSeat is first called. Whether HoldSeat would create the folder itself still has to be checked, and this test should not start depending on it.

For the replacement test, the first secret is 0xfedcba9876543210 and the second is 42, the same sequence as now. The read then gives 42, and the directory holds one entry. Keeping only 42 in a fresh folder would also satisfy both checks, but nothing would have been replaced, so the first call has to stay in that test. In the link test, a read through the link must give 0, and after 43 is kept, the file called elsewhere must still contain its original line. Neither expectation changes.

The holding part sits in an inner block, so that its SeatHold objects are gone before the file is overwritten. Once it is a test of its own, the function body provides that scope, and the extra braces and indentation can go. The locals are destroyed when the body returns, which is before TearDown removes the folder, so the order of release and removal stays as it is. The unique_ptr has to stay, because held.reset() is how the test ends the first hold while the others are still in scope.

The file name is needed in the link test and in the garbled-file test, so each computes it with SeatSecretName. I considered making it a fixture member, but the replacement and holding tests have no use for it, and a local declaration next to its use is easier to follow. I leave the address and code literals written out in the calls, since the contrast between "K7QX2M" and "K7QX2N" is what the holding checks are about.

One effect is noticeable from outside: the old full test name no longer exists, so a filter that spells it out stops matching, while a filter on SeatSecret.* picks up all five tests. The folder name still contains only the pid. That is enough, because tests in one process run one after another, and each of them starts and ends with the folder removed.

@@ -18,10 +18,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(SeatSecret, KeptWholeForItsOwnerAndNeverThroughALink) {
+// A state folder for each test, removed again even when a failed assertion ends it early.
+class SeatSecret : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir.parent_path()); }
+  void TearDown() override { fs::remove_all(dir.parent_path()); }
+
   const fs::path dir = fs::temp_directory_path() / ("kolbrin-seat-" + std::to_string(getpid())) / "state";
-  fs::remove_all(dir.parent_path());
   std::string error;
+};
+
+TEST_F(SeatSecret, KeptWholeForItsOwner) {
   EXPECT_EQ(game::ReadSeatSecret(dir, "192.0.2.10:7777", "K7QX2M"), 0u) << "none kept yet";
   ASSERT_TRUE(game::KeepSeatSecret(dir, "192.0.2.10:7777", "K7QX2M", 0xfedcba9876543210ull, error)) << error;
   EXPECT_EQ(game::ReadSeatSecret(dir, "192.0.2.10:7777", "K7QX2M"), 0xfedcba9876543210ull);
@@ -35,14 +42,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
 
-  // Another secret for the same seat replaces the first, and leaves nothing beside it.
+// Another secret for the same seat replaces the first, and leaves nothing beside it.
+TEST_F(SeatSecret, ReplacedWhole) {
+  ASSERT_TRUE(game::KeepSeatSecret(dir, "192.0.2.10:7777", "K7QX2M", 0xfedcba9876543210ull, error)) << error;
   ASSERT_TRUE(game::KeepSeatSecret(dir, "192.0.2.10:7777", "K7QX2M", 42, error)) << error;
   EXPECT_EQ(game::ReadSeatSecret(dir, "192.0.2.10:7777", "K7QX2M"), 42u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
 
-  // A link in the file's place is neither read nor written through: the file it points
-  // at keeps its bytes.
+// A link in the file's place is neither read nor written through: the file it points
+// at keeps its bytes.
+TEST_F(SeatSecret, NeverThroughALink) {
+  ASSERT_TRUE(game::KeepSeatSecret(dir, "192.0.2.10:7777", "K7QX2M", 42, error)) << error;
+  const std::string name = game::SeatSecretName("192.0.2.10:7777", "K7QX2M");
   const fs::path elsewhere = dir.parent_path() / "elsewhere";
   std::ofstream(elsewhere) << "0000000000000007\n";
   fs::remove(dir / name);
@@ -52,22 +66,26 @@
   EXPECT_EQ(ReadAll(elsewhere), "0000000000000007\n");
   EXPECT_FALSE(fs::is_symlink(dir / name));
   EXPECT_EQ(game::ReadSeatSecret(dir, "192.0.2.10:7777", "K7QX2M"), 43u);
+}
 
-  // One program at a time keeps a seat: a second one joined the same way holds none.
-  {
-    auto held = std::make_unique<game::SeatHold>();
-    ASSERT_TRUE(game::HoldSeat(*held, dir, "192.0.2.10:7777", "K7QX2M"));
-    game::SeatHold second, other, again;
-    EXPECT_FALSE(game::HoldSeat(second, dir, "192.0.2.10:7777", "K7QX2M"));
-    EXPECT_TRUE(game::HoldSeat(other, dir, "192.0.2.10:7777", "K7QX2N")) << "another session's seat is another file";
-    held.reset();
-    EXPECT_TRUE(game::HoldSeat(again, dir, "192.0.2.10:7777", "K7QX2M")) << "free once the first program is gone";
-  }
+// One program at a time keeps a seat: a second one joined the same way holds none.
+TEST_F(SeatSecret, HeldByOneProgramAtATime) {
+  ASSERT_TRUE(game::KeepSeatSecret(dir, "192.0.2.10:7777", "K7QX2M", 42, error)) << error;
+  auto held = std::make_unique<game::SeatHold>();
+  ASSERT_TRUE(game::HoldSeat(*held, dir, "192.0.2.10:7777", "K7QX2M"));
+  game::SeatHold second, other, again;
+  EXPECT_FALSE(game::HoldSeat(second, dir, "192.0.2.10:7777", "K7QX2M"));
+  EXPECT_TRUE(game::HoldSeat(other, dir, "192.0.2.10:7777", "K7QX2N")) << "another session's seat is another file";
+  held.reset();
+  EXPECT_TRUE(game::HoldSeat(again, dir, "192.0.2.10:7777", "K7QX2M")) << "free once the first program is gone";
+}
 
-  // Anything else in its place counts as none.
+// Anything else in its place counts as none.
+TEST_F(SeatSecret, AnythingElseCountsAsNone) {
+  ASSERT_TRUE(game::KeepSeatSecret(dir, "192.0.2.10:7777", "K7QX2M", 42, error)) << error;
+  const std::string name = game::SeatSecretName("192.0.2.10:7777", "K7QX2M");
   std::ofstream(dir / name, std::ios::trunc) << "not a secret";
   EXPECT_EQ(game::ReadSeatSecret(dir, "192.0.2.10:7777", "K7QX2M"), 0u);
-  fs::remove_all(dir.parent_path());
 }
 
 }  // namespace
